The screen tests check scrolling and erasing by reading a few chosen rows. After an index in region 5 to 20 they look at rows 5, 19, 20 and 21, and after an erase to the end of the display they look at no row between 13 and the status line. A row left behind or wrongly cleared elsewhere would pass unnoticed. We want the tests to be able to state where all 24 terminal rows ended up, for line feed, index, reverse index, wrap, insert line, delete line and the ordinary erases, with the status line staying put during scrolls.

The tests for scrolling and erasing pick a few rows and compare each one separately. In the line feed and index test, the screen has the region 5 to 20 and one letter in each row, A to X. After the IND on row 24 the test looks at rows 5, 19, 20 and 21. Those are the edges of the move, which is a sensible choice, but rows 6 to 18 and the rows outside the region, apart from 21, are taken on trust.

A concrete fault shows what that costs. Suppose the move left row 10 as it was, so that it still held J instead of the K from row 11. Row 5 would be F, row 19 T, row 20 empty and row 21 U, so the present checks would pass. If the first column is read as one string, the correct screen is ABCDFGHIJKLMNOPQRST, a blank, then UVWX. The faulty screen has a second J where the K belongs, and the comparison fails with both strings printed.

The erase test has the same gap. After CSI J from column 40 of row 12 it checks rows 11, 12, 13 and 25. An erase that stopped after row 13 would leave rows 14 to 24 full of o and still satisfy all four. With a column check, column 1 has to be twelve o followed by twelve blanks, while the faulty erase gives twelve o, one blank and eleven o.

The missing piece is a counterpart to Row() that reads downwards. Row() removes trailing blanks, which suits text in a row but would be wrong here, because the position of an empty row is exactly what I want to see. Column(x) therefore keeps blanks and returns 24 characters, one for each terminal row. Character n of the string belongs to row n, so a failure message can be read without counting from both ends.

Column() needs the fixture's Char(), which is a protected member of EngineTest, so a free function in the anonymous namespace cannot call it. At present ScreenOps is just an alias of EngineTest. I turn it into a small class derived from EngineTest, inside the anonymous namespace that already holds the case structure. The suite keeps its name and the TEST_F lines stay as they are. The shared fixture header is the other possible home, but these helpers serve this suite's screen checks, so I keep them local.

The lettering loop moves into the same class as LetterRows(), because the new cases need it as well. It also writes a text into row 25. That row is the status line and lies outside the terminal's 24 rows, so a scroll over the full height must stop short of it. The write passes 0 as its last argument, as the erase test does, and each use is followed by a sequence that places the cursor, so the extra write cannot influence where the operation starts.

With these two helpers, a table is the natural form for the scroll cases: an input string and the expected first column. One group uses the default region of 24 rows. A line feed or an IND on row 24 gives B to X and a blank, and a reverse index on row 1 gives a blank and then A to W. The other group sets the region 3 to 6, which leaves lettered rows above and below it, so damage on either side shows up.

Insert and delete line need expectations worked out by hand. With the full region and the cursor on row 5, CSI 3 L must give ABCD, three blanks and then E to U, since V, W and X are pushed out at the bottom. CSI 3 M from the same place gives ABCD, then H to X and three blanks. Inside the region 3 to 6, with the cursor on row 4, CSI 2 L gives ABC, two blanks, D, and then G to X untouched.

Some boundaries deserve their own cases. A count of 999 at row 4 must clear rows 4 to 6 and stop at the margin, so G stays in row 7. An insert on row 7, directly below the region, must change nothing. A wrap on the bottom margin of the region must scroll the region and then print in its last row: writing ab from column 80 of row 6 gives ABDEF, then b, then G to X.

I leave out cases whose result I would have to guess, such as a reverse index above the region or a delete outside it. The behaviour there may well be deliberate and unusual: an IND below the bottom margin does scroll the region here, which not every terminal does. Pinning such things down calls for checking the engine first, and a guessed expectation would be worse than none. Each table case builds on behaviour that the suite already relies on in some form.

Each table case has to start from a fresh engine, because margins and autowrap would otherwise carry over into the next one. I call SetUp() at the start of each round and then letter the rows. The failure message prints the input from its second character, which skips the leading ESC and still tells the cases apart.

In the existing line feed test I add column checks beside the row checks and do not replace them. Row(5) compares the whole row, so it would also catch stray characters to the right of column 1, which a column string cannot see. I also compare the column again at the end, because the line feeds from rows 22 and 2 are supposed to move only the cursor, and at present only the cursor is checked after them. The insert and delete test gets one such check after its insert below the region: 1 in row 1, 6 in row 6 and blanks everywhere else.

For the erases one column is not enough. The cursor stands in column 40, so row 12 is split: CSI J clears its right part and CSI 1 J its left part. I therefore read columns 1 and 80. After CSI J, column 1 keeps twelve o and column 80 only eleven. After CSI 1 J the blanks number twelve in column 1 and eleven in column 80. For the line erases, the affected side shows a single blank at row 12 while the other side stays full.

The last erase check feeds CSI 2 K and then the two sequences with parameter 9, which must do nothing. Its comment mentions only row 13, so I reword it to cover the other rows, which the columns now confirm at both ends. None of this depends on engine changes, and the existing checks in these places stay. The work is confined to what the tests look at after each operation.

@@ -3,9 +3,37 @@
 
 #include "engine_fixture.h"
 
-using ScreenOps = EngineTest;
-
 namespace {
+
+// The engine fixture with helpers that follow all the terminal rows at once. Row() shows one row;
+// a column shows where each of the 24 went, so a row moved or cleared by mistake is seen wherever
+// it is.
+class ScreenOps : public EngineTest {
+ protected:
+  // Rows 1 to 24 get the letters A to X in column 1, so the letter found in a row tells which row
+  // it came from. The status line gets a text that no scroll may touch. The caller places the
+  // cursor afterwards.
+  void LetterRows() {
+    for (int row = 1; row <= kTermRows; ++row) {
+      Feed("\x1b[" + std::to_string(row) + ";1H" + char('A' + row - 1));
+    }
+    WriteTextAt(1, 25, 0x70, ShortStr("status"), 0);
+  }
+
+  // The characters of column x in rows 1 to 24. Unlike Row() it keeps the blanks, so character n
+  // always belongs to row n.
+  static std::string Column(int x) {
+    std::string s;
+    for (int y = 1; y <= kTermRows; ++y) s += char(Char(x, y));
+    return s;
+  }
+};
+
+// What is fed to a lettered screen, and column 1 afterwards.
+struct ScrollCase {
+  const char* input;
+  const char* rows;
+};
 
 // The expected column comes before the row, both counted from 1, in the order that Cursor()
 // returns them.
@@ -94,22 +122,24 @@
 
 TEST_F(ScreenOps, LineFeedBelowTheRegionScrollsNothingButIndexDoes) {
   Feed("\x1b[5;20r");
-  // Rows 1 to 24 get the letters A to X, so the letter found in a row tells which row it came
-  // from.
-  for (int row = 1; row <= 24; ++row) Feed("\x1b[" + std::to_string(row) + ";1H" + char('A' + row - 1));
+  LetterRows();
   // Row 24 is the last row but not the bottom margin, 20, so LF neither moves nor scrolls.
   Feed("\x1b[24;1H\n");
   EXPECT_EQ(Cursor(), std::make_pair(1, 24));
   EXPECT_EQ(Row(5), "E");
+  EXPECT_EQ(Column(1), "ABCDEFGHIJKLMNOPQRSTUVWX");
   Feed("\x1b" "D");  // IND on row 24, below the margin, scrolls the region
+  const std::string scrolledOnce = "ABCDFGHIJKLMNOPQRST UVWX";
   EXPECT_EQ(Row(5), "F");
   EXPECT_EQ(Row(19), "T");
   EXPECT_EQ(Row(20), "");
   EXPECT_EQ(Row(21), "U");
+  EXPECT_EQ(Column(1), scrolledOnce);
   Feed("\x1b[22;1H\n");
   EXPECT_EQ(Cursor(), std::make_pair(1, 23));  // below the region LF only moves down
   Feed("\x1b[2;1H\n\n\n\n");
   EXPECT_EQ(Cursor(), std::make_pair(1, 6));  // above the region it moves into it
+  EXPECT_EQ(Column(1), scrolledOnce);  // and neither of them scrolled
 }
 
 TEST_F(ScreenOps, ReverseIndexScrollsTheRegionDown) {
@@ -120,6 +150,36 @@
   EXPECT_EQ(Row(4), "top");
   EXPECT_EQ(Row(6), "");  // bottom row scrolled out
   EXPECT_EQ(Cursor(), std::make_pair(1, 3));
+}
+
+TEST_F(ScreenOps, ScrollsMoveTheRowsOfTheRegionAndNoOthers) {
+  const ScrollCase cases[] = {
+      // The region is the full 24 rows: LF, IND, RI, then three lines inserted and deleted at
+      // row 5.
+      {"\x1b[24;1H\n", "BCDEFGHIJKLMNOPQRSTUVWX "},
+      {"\x1b[24;1H\x1b" "D", "BCDEFGHIJKLMNOPQRSTUVWX "},
+      {"\x1b[1;1H\x1bM", " ABCDEFGHIJKLMNOPQRSTUVW"},
+      {"\x1b[5;1H\x1b[3L", "ABCD   EFGHIJKLMNOPQRSTU"},
+      {"\x1b[5;1H\x1b[3M", "ABCDHIJKLMNOPQRSTUVWX   "},
+      // The region is rows 3 to 6, so A, B and G to X must stay where they are.
+      {"\x1b[3;6r\x1b[6;1H\n", "ABDEF GHIJKLMNOPQRSTUVWX"},
+      {"\x1b[3;6r\x1b[3;1H\x1bM", "AB CDEGHIJKLMNOPQRSTUVWX"},
+      {"\x1b[3;6r\x1b[4;1H\x1b[2L", "ABC  DGHIJKLMNOPQRSTUVWX"},
+      {"\x1b[3;6r\x1b[4;1H\x1b[2M", "ABCF  GHIJKLMNOPQRSTUVWX"},
+      {"\x1b[3;6r\x1b[4;1H\x1b[999L", "ABC   GHIJKLMNOPQRSTUVWX"},
+      // Row 7 is just below the region: nothing happens.
+      {"\x1b[3;6r\x1b[7;1H\x1b[L", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      // The a fills column 80 of the bottom margin; the b wraps, scrolls and lands in row 6.
+      {"\x1b[?7h\x1b[3;6r\x1b[6;80Hab", "ABDEFbGHIJKLMNOPQRSTUVWX"},
+  };
+  for (const auto& c : cases) {
+    // A fresh engine for each case, so that no margins or autowrap are left from the last one.
+    SetUp();
+    LetterRows();
+    Feed(c.input);
+    EXPECT_EQ(Column(1), c.rows) << c.input + 1;
+    EXPECT_EQ(Row(25), "status") << c.input + 1;
+  }
 }
 
 TEST_F(ScreenOps, NewlineModeReturnsToColumnOne) {
@@ -172,6 +232,7 @@
   for (int row = 2; row <= 5; ++row) EXPECT_EQ(Row(row), "") << row;
   EXPECT_EQ(Row(1), "1");
   Feed("\x1b[6;1H\x1b[L");  // below the region: nothing
+  EXPECT_EQ(Column(1), "1    6" + std::string(18, ' '));
   EXPECT_EQ(Row(6), "6");
 }
 
@@ -224,9 +285,14 @@
   EXPECT_EQ(Row(12), std::string(39, 'o'));
   EXPECT_EQ(Row(13), "");
   EXPECT_EQ(Row(11), std::string(80, 'o'));
+  // Columns 1 and 80 lie on either side of the cursor, so they differ in row 12 alone.
+  EXPECT_EQ(Column(1), std::string(12, 'o') + std::string(12, ' '));
+  EXPECT_EQ(Column(80), std::string(11, 'o') + std::string(13, ' '));
   EXPECT_EQ(Row(25), "status");
   fill();
   Feed("\x1b[1J");
+  EXPECT_EQ(Column(1), std::string(12, ' ') + std::string(12, 'o'));
+  EXPECT_EQ(Column(80), std::string(11, ' ') + std::string(13, 'o'));
   EXPECT_EQ(Row(11), "");
   EXPECT_EQ(Row(12), std::string(40, ' ') + std::string(40, 'o'));
   fill();
@@ -236,15 +302,24 @@
   EXPECT_EQ(Cursor(), std::make_pair(40, 12));
   fill();
   Feed("\x1b[K");
+  // A line erase may leave a gap in row 12 and nowhere else.
+  const std::string full(24, 'o');
+  const std::string gapInRow12 = std::string(11, 'o') + ' ' + std::string(12, 'o');
   EXPECT_EQ(Row(12), std::string(39, 'o'));
+  EXPECT_EQ(Column(1), full);
+  EXPECT_EQ(Column(80), gapInRow12);
   fill();
   Feed("\x1b[1K");
   EXPECT_EQ(Row(12), std::string(40, ' ') + std::string(40, 'o'));
-  fill();
-  // The parameter 9 selects no kind of erase, so row 13 stays full.
+  EXPECT_EQ(Column(1), gapInRow12);
+  EXPECT_EQ(Column(80), full);
+  fill();
+  // The parameter 9 selects no kind of erase, so the rows other than 12 stay full.
   Feed("\x1b[2K\x1b[9K\x1b[9J");
   EXPECT_EQ(Row(12), "");
   EXPECT_EQ(Row(13), std::string(80, 'o'));
+  EXPECT_EQ(Column(1), gapInRow12);
+  EXPECT_EQ(Column(80), gapInRow12);
 }
 
 TEST_F(ScreenOps, EraseDisplayFromTheStatusLineDoesNothing) {
